The property fuzz test lets through faults that it could catch. The version and sandbox level found in the words never reach the property, and nothing copies that property. A write by name that answers false may still damage the map behind "a", because only the number of dynamic properties is compared. The text line is never converted between character widths. The test should abort when a copied property differs from its source, when a refused write by name alters that map, or when text changes on its way through the three widths. Existing checks must stay.

The harness gives arbitrary bytes to the property language, to lookup by name and to text conversion, and it aborts when a promise is broken. It is therefore worth as much as the promises it checks. In three places it already has the right objects at hand and checks less than it could.

The first place is the property built from the words. It is constructed with the scanned flags, setOptions is called, and the updaters are compared with those from extractUpdate. That is the last thing done with it. The scanned version and level are not stored in it, and it is never copied. Yet ZProperty records are copied as a matter of course: by constructor, by assignment, and through the pool with create.

For words such as "v3 sb2", the scanners should give version 3 and level 2. Today the property still has -1 for both, because setOptions is the only setter called on it and it is not documented to set them. With setVersion and setSandBoxLevel the property carries 3 and 2. A copy that loses either one then no longer compares equal, since ZProperty::compare is documented to cover version and sandbox level along with name, value, flags, options and types.

So asCopies makes three copies and compares each with the source. The updaters get their own comparison, because the documented order of compare does not mention them, and a copy could otherwise carry the right options with stale updaters. I prefer this to comparing field by field, which would repeat the list that compare already owns and would go out of date with it.

The pooled copy also lets me pin the reference count cheaply. create promises a record with one reference, retain returns the same record with another, and each release takes one away. The expected counts are therefore 1, 2 and 1, followed by a last release that gives the record back. I do not read the count after that last release, because the record no longer belongs to the caller.

The second place is the name. The object has one dynamic property, "a", which holds a map with "b" and "c". After the questions and the setProperty call, only the count of dynamic properties is compared. That count says nothing about the inside of the map. The result of setProperty decides only whether hasProperty is asked again, so a refusal is not followed by any check of its own.

Take the name "a.b.c", which points below an integer. I expect setProperty to refuse it. Suppose a fault dropped "b" on the way to that refusal. The object would still have one dynamic property, the count would match, and the run would pass. With the new comparison, "a" holds only "c" while the reference holds "b" and "c", so the run aborts. ZType documents writes by name as answering false with nothing changed, so this check asks for no more than the class promises.

The reference value needs some care. If I took it from the object itself, or from the same map, it might share storage with the property. A write that forgot to detach would then change both sides, and the comparison would hide the very fault it looks for. For that reason asName fills a second map, untouched, and builds kept from it. fillMap exists so that both maps get the same two entries. The comparison relies on maps being compared by their content, which is probably what ZVariant::compare does for this type.

I make the same comparison directly after hasProperty, getProperty and getPropertyType. If a mere question changed the map, the abort should come before setProperty runs, so that the failing line tells which of the two is at fault. After a successful setProperty I expect nothing new of the map, because the name may well have pointed into it.

clearProperty is already called, but its answer is ignored, and by then setProperty may have altered the object. Removing and inserting items by name make the same promise and are not tried here. I put these three writes into asWrites, where each one gets a fresh map and a fresh object. Chaining them on one object would mean keeping a new reference after each success, and a failure would then depend on the writes before it. The existing clearProperty call stays, since it exercises clearing after a set.

In asWrites only a false answer leads to a check, and then both the map and the count must be as before. A true answer is accepted as it is. For the name "a", clearing or inserting may rightly succeed, and the exact result of a success is not something I want to guess in a harness that sees every possible name. makeObject takes over the zmake call, so the comment at the release in asName has to point there. Each object made in the loop is released at the end of its round.

The third place is the text line, which goes only to asValue, as a ZString of narrow characters. ZString also holds text in two wider forms, and setType converts between them. Arbitrary bytes are the best input for that, because they contain cut-off sequences and stray bytes that hand-written cases tend to miss.

A direct comparison of the narrow text with its own round trip would be wrong. Malformed input counts as U+FFFD when it is converted, so a single byte 0xFF becomes U+FFFD in the WChar form and does not come back as 0xFF. Today that byte is never converted to another width by this harness on purpose. In asWidths the first WChar form is the reference: U+FFFD goes through IChar and Char back to WChar and must still be U+FFFD. The number of code points must match at every step as well, since well-formed text has the same count in each width. Empty text needs no special case, because setType answers true for it.

These checks are the test themselves, so no separate one is needed. What they should pin down is that a copy equals its source, that a refusal leaves "a" alone, and that converted text is stable. How the input is divided does not change, so a saved input keeps its meaning; the third line is merely used twice. The price is three more small objects and a few conversions in each run, which is little for what they can reveal.

@@ -1,6 +1,7 @@
 // Any bytes, as the words of a property, as the deep name of one and as the text of a value: words are read the same
 // again from what is kept of them, names are asked without a trace, and a text that a type takes is read back alike
-// from what the value prints.
+// from what the value prints. A copied property equals its source, a refused write by name leaves the map that the
+// object holds as it was, and a text survives the way through the three widths.
 #include "core/ZCoreLib.h"
 #include "core/construct.h"
 #include "object/ZEnumType.h"
@@ -26,6 +27,24 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Copies the property by constructor, by assignment and into the pool, and requires that each copy
+// equals it. The updaters are compared apart, as compare goes by the options.
+void asCopies(const ZProperty& property) {
+    ZProperty constructed(property), assigned;
+    assigned = property;
+    ZProperty* pooled = ZProperty::create(property);
+    require(pooled != nullptr);
+    for (const ZProperty* copy : {&constructed, &assigned, pooled}) {
+        require(copy->compare(property) == 0 && copy->getUpdaters() == property.getUpdaters());
+    }
+    // The record comes with one reference; the last release gives it back to the pool.
+    require(pooled->refcount() == 1);
+    require(pooled->retain() == pooled && pooled->refcount() == 2);
+    pooled->release();
+    require(pooled->refcount() == 1);
+    pooled->release();
 }
 
 // Scans flags, version and level from the words, then requires that the options kept from them
@@ -45,6 +64,9 @@
     property.setOptions(words);
     // Setting the options must yield exactly the updaters that extractUpdate picked out.
     require(property.getUpdaters() == updaters);
+    property.setVersion(version);
+    property.setSandBoxLevel(level);
+    asCopies(property);
     // The results of these calls aren't checked; they run only so that a fault inside them shows.
     ZMethod::scanFlags(words);
     ZMethod::extractOptions(words);
@@ -52,31 +74,73 @@
     ZMetaType::extractOptions(words);
 }
 
-// Builds an object whose property "a" holds a map with "b" and "c", so that a dotted or deep name
-// in the input can reach inside it.
-void asName(const ZSelector& name) {
+void fillMap(ZVSelectMap& map) {
+    map.set("b", ZVariant(2));
+    map.set("c", ZVariant(ZSelector("x y z")));
+}
+
+// Builds an object whose property "a" holds the map, so that a dotted or deep name in the input can
+// reach inside it. The caller releases the object.
+auto makeObject(ZVSelectMap& map) {
     auto object = zmake<ZObject>();
     require(object != nullptr);
-    ZVSelectMap map(ztype<ZVariant>());
-    map.set("b", ZVariant(2));
-    map.set("c", ZVariant(ZSelector("x y z")));
     require(object->setDynamicProperty("a", ZVariant(ztype<ZVSelectMap>(), &map), true));
+    return object;
+}
+
+// Clears, inserts and removes by name, each on an object of its own, so that none sees what another
+// has left. A write that answers false must have changed neither the map nor the count.
+void asWrites(const ZSelector& name, const ZVariant& kept) {
+    bool (*const writes[])(ZObject&, const ZSelector&) = {
+        [](ZObject& target, const ZSelector& at) { return target.clearProperty(at); },
+        [](ZObject& target, const ZSelector& at) {
+            return target.insertPropertyItem(at, ZVariant(ZSelector("d")), ZVariant(7), false);
+        },
+        [](ZObject& target, const ZSelector& at) {
+            return target.removePropertyItem(at, ZVariant(ZSelector("b")));
+        },
+    };
+    for (const auto write : writes) {
+        ZVSelectMap map(ztype<ZVariant>());
+        fillMap(map);
+        auto object = makeObject(map);
+        const uint before = std::as_const(*object).getDynamicProperties().count();
+        if (!write(*object, name)) {
+            require(object->getDynamicProperty("a").compare(kept) == 0);
+            require(std::as_const(*object).getDynamicProperties().count() == before);
+        }
+        object->release();
+    }
+}
+
+// Asks, reads and writes by the name, on an object and on a bare variant.
+void asName(const ZSelector& name) {
+    // The map to compare with is filled apart, so that it shares nothing with the one written to.
+    ZVSelectMap map(ztype<ZVariant>()), untouched(ztype<ZVariant>());
+    fillMap(map);
+    fillMap(untouched);
+    const ZVariant kept(ztype<ZVSelectMap>(), &untouched);
+    auto object = makeObject(map);
     // Asking, reading, typing and even setting by name must leave the count of dynamic properties
     // as it was.
     const uint before = std::as_const(*object).getDynamicProperties().count();
     object->hasProperty(name);
     object->getProperty(name);
     object->getPropertyType(name);
-    // After a successful set, the name is asked for once more through the same lookup.
+    require(object->getDynamicProperty("a").compare(kept) == 0);
+    // After a successful set, the name is asked for once more through the same lookup. A refused one
+    // must leave the map as it was.
     if (object->setProperty(name, ZVariant(7))) object->hasProperty(name);
+    else require(object->getDynamicProperty("a").compare(kept) == 0);
     require(std::as_const(*object).getDynamicProperties().count() == before);
     object->clearProperty(name);
     ZVariant value(ztype<ZVSelectMap>(), &map);
     // The same questions are put to a bare variant holding the map, apart from any object.
     value.getProperty(name);
     value.setProperty(name, ZVariant(ZString("text")));
-    // Matches the zmake above, so no object outlives a run.
+    // Matches the zmake in makeObject, so no object outlives a run.
     object->release();
+    asWrites(name, kept);
 }
 
 // For each type, text that the type takes must print and read back to an equal value. A value
@@ -118,6 +182,18 @@
     }
 }
 
+// Malformed text becomes U+FFFD when it is first converted, so the wide form, not the text itself,
+// is what must come back unchanged from the other widths.
+void asWidths(const ZString& text) {
+    ZString wide(text);
+    require(wide.setType(ZString::WChar));
+    ZString turned(wide);
+    for (const ZString::Type type : {ZString::IChar, ZString::Char, ZString::WChar}) {
+        require(turned.setType(type) && turned.count() == wide.count());
+    }
+    require(ZVariant(turned).compare(ZVariant(wide)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -134,6 +210,8 @@
     }
     asWords(ZSelector(lines[0].data(), int(lines[0].size())));
     asName(ZSelector(lines[1].data(), int(lines[1].size())));
-    asValue(ZString(lines[2].data(), int(lines[2].size())));
+    const ZString text(lines[2].data(), int(lines[2].size()));
+    asValue(text);
+    asWidths(text);
     return 0;
 }
